When the report of an example changes between two recordings, the failure output of the report state tests is hard to act on. One extra drawing call is shown as a change to the call it displaced, a report with a page missing yields two page counts and no name, and comparisons that have nothing to do with the visit still say "before the visit" and "after". A failure should name the page, say which two recordings were compared, and show the calls that differ, with long stretches cut short. The comparison must stay as strict, and its output should itself be tested.

The comparison in `ExpectSamePages` is the heart of this test, because every claim about the report's independence from earlier screens goes through it. It is strict enough to fail when pages differ, but what it prints is thin. The drawing calls are already recorded as readable text, so the information needed for a useful message is there and is simply not used.

The first weakness is the opening `ASSERT_EQ(fresh.size(), visited.size())`. If one recording has a page that the other lacks, the assertion prints two sizes and leaves the function. It does not say which page is missing, and none of the pages common to both recordings is compared. If one page is missing and a different one is new, the sizes agree, and the later `ASSERT_NE` stops at the missing caption. The new page is never mentioned, because the loop only walks over `fresh`.

The second weakness is the position-by-position loop. It stops at the first index where the two lists disagree, which is fine for a call that changed in place and misleading for a call that was inserted or dropped. From that index on, the present code pairs calls that do not belong together, and the one pair it prints is such a pair.

A small page shows this. Say it draws frame, title, table, footer, and the second recording draws frame, title, legend, table, footer. Today the loop stops at index 2 and prints table before the visit and legend after, followed by a size mismatch of 4 against 5. A reader takes that for a table replaced by a legend, although the table is still drawn one position later. If instead the extra call comes at the very end, the loop finds no difference and only the two sizes are printed, so the extra call itself stays hidden.

The third weakness is the wording. The function is called three times for each example, with different pairs of recordings. The first call compares the report at first opening with the report after the example is opened again, when this example has not been visited yet. The third call compares two recordings that both follow the visit. All three print "before the visit" and "after", so the labels only fit the second call. As all three run under the same example trace, the text does not tell the reader which claim broke.

I want to separate finding the differences from reporting them. `PageDifferences` takes two recordings with a name for each and returns one text per differing page, or an empty list when the recordings agree. `ExpectSamePages` then turns each text into a failure. The split matters because a function that returns text can be checked directly, whereas a function that only raises failures would need the test framework's own failure-catching macros.

To find the differing stretch I count the equal calls at the start of both lists, then the equal calls at the end, and show what lies between. A full longest-common-subsequence diff would separate several scattered changes on one page, but it is much more code for a test helper and costs quadratic time on long lists. Trimming both ends is linear and describes a single inserted, dropped or changed run exactly. With two distant changes it shows one stretch that spans both, which is still correct, only less tight.

The tail count needs a bound so that a call is not counted both in the head and in the tail. With two equal calls on one side and three on the other, the head already covers both calls of the shorter list, and comparing from the end would match them again. Limiting the tail to the shorter length minus the head gives zero here, and the third call is reported as the extra one.

For the example above the head is 2 and the tail is 2. The first recording has nothing between them and the second has call 2, so the message gives "no call" for the first side and "call 2: legend" for the other, with totals of 4 and 5 calls. If title becomes caption in place, the head is 1 and the tail is 2, and both sides list their own call 1. The indices stay zero-based, as they are in the present message.

A page whose layout shifts can differ in nearly every call, and each description is a long line. I therefore cap each side at five calls and state how many follow. A stretch of seven calls lists five and ends with "and 2 more". The totals appear in the heading of each side, so the size mismatch that is printed today is not lost.

None of this may weaken the test. Two pages pass only when the common head covers both lists completely, which is the same condition as equal sizes and equal calls at every index. Two recordings pass only when neither holds a page that the other lacks, which covers both the size assertion and the lookup assertion. The check that a page of the first recording draws something stays, and its message now carries the caption. The one change in flow is that a missing page no longer ends the comparison, so a failing run can report more than before.

At the call sites each recording gets a name: the report at first opening, the report on reopening, the report after the visit, and the repeated report. The first of these is used in two comparisons, so it is held in one constant beside the `fresh` map. I also give the map from caption to calls the name `TReportPages`, because the type now appears in more signatures and the nested form in the main test is already awkward to read.

The road test over the examples would pass unnoticed if the comparison itself went wrong, for instance by returning an empty list too readily. A test on small handmade pages guards against that without opening a window. It should pin down that equal recordings give nothing, that an inserted call is listed alone, that a changed call is listed on both sides, that a missing and a new page are both named even though the counts agree, and that a long stretch is cut with the right remainder.

The risk for the existing cases is low, since an example that passes today has equal pages and therefore produces no text. I deliberately leave the content of each call description alone. Comparing further drawing state might be worthwhile, but it would put new demands on the program itself, and whether every page meets them still has to be checked separately.

@@ -61,14 +61,17 @@
         .arg(call.Font.Orientation);
 }
 
+// The pages of one report by node caption, each as the calls that draw it.
+using TReportPages = std::map<QString, QStringList>;
+
 // Every printed page of the open project as the print command draws it,
 // by node caption.
-std::map<QString, QStringList> RecordReport(RoadWindow &road)
+TReportPages RecordReport(RoadWindow &road)
 {
     TFormMain &window = road.Window();
     TProject &project = *road.Frame().Project;
     TReportPrint print(window.TabSheetReport->Logic(), *window.PrintInfo1);
-    std::map<QString, QStringList> pages;
+    TReportPages pages;
     int index = 0;
     for (const TReportNode &node : BuildReportNodes(project)) {
         ++index;
@@ -129,23 +132,65 @@
     }
 }
 
-void ExpectSamePages(const std::map<QString, QStringList> &fresh, const std::map<QString, QStringList> &visited)
-{
-    ASSERT_EQ(fresh.size(), visited.size());
-    for (const auto &[caption, calls] : fresh) {
-        SCOPED_TRACE(caption.toStdString());
-        const auto other = visited.find(caption);
-        ASSERT_NE(other, visited.end());
-        EXPECT_FALSE(calls.isEmpty());
-        const QStringList &after = other->second;
-        for (qsizetype i = 0; i < std::min(calls.size(), after.size()); ++i)
-            if (calls[i] != after[i]) {
-                ADD_FAILURE() << "call " << i << " before the visit: " << calls[i].toStdString()
-                              << "\n after: " << after[i].toStdString();
-                break;
-            }
-        EXPECT_EQ(calls.size(), after.size());
-    }
+// The calls from begin up to, not including, end for a failure message, one
+// to a line with its index; a long stretch is cut after the first few.
+QString ListCalls(const QStringList &calls, qsizetype begin, qsizetype end)
+{
+    constexpr qsizetype MaxShown = 5;
+    if (begin >= end)
+        return QStringLiteral("\n    no call");
+    const qsizetype shown = std::min(end, begin + MaxShown);
+    QString text;
+    for (qsizetype i = begin; i < shown; ++i)
+        text += QStringLiteral("\n    call %1: %2").arg(i).arg(calls[i]);
+    if (shown < end)
+        text += QStringLiteral("\n    and %1 more").arg(end - shown);
+    return text;
+}
+
+// What differs between two reports, one text per page; empty when they are
+// the same. Of a page in both, the calls between the common start and the
+// common end are told, so that a call more does not hide behind those it moved.
+QStringList PageDifferences(const TReportPages &first, const QString &firstName, const TReportPages &second,
+                            const QString &secondName)
+{
+    QStringList differences;
+    for (const auto &[caption, calls] : first) {
+        const auto found = second.find(caption);
+        if (found == second.end()) {
+            differences << QStringLiteral("page \"%1\" only in %2").arg(caption, firstName);
+            continue;
+        }
+        const QStringList &others = found->second;
+        const qsizetype common = std::min(calls.size(), others.size());
+        qsizetype head = 0;
+        while (head < common && calls[head] == others[head])
+            ++head;
+        if (head == calls.size() && head == others.size())
+            continue;
+        // No call counts for both the start and the end.
+        qsizetype tail = 0;
+        while (tail < common - head && calls[calls.size() - 1 - tail] == others[others.size() - 1 - tail])
+            ++tail;
+        differences << QStringLiteral("page \"%1\"\n  %2, %3 calls:%4\n  %5, %6 calls:%7")
+                           .arg(caption, firstName, QString::number(calls.size()),
+                                ListCalls(calls, head, calls.size() - tail), secondName,
+                                QString::number(others.size()), ListCalls(others, head, others.size() - tail));
+    }
+    for (const auto &page : second)
+        if (!first.contains(page.first))
+            differences << QStringLiteral("page \"%1\" only in %2").arg(page.first, secondName);
+    return differences;
+}
+
+void ExpectSamePages(const TReportPages &first, const QString &firstName, const TReportPages &second,
+                     const QString &secondName)
+{
+    for (const auto &page : first)
+        EXPECT_FALSE(page.second.isEmpty()) << page.first.toStdString() << " is empty in " << firstName.toStdString();
+    const QStringList differences = PageDifferences(first, firstName, second, secondName);
+    for (const QString &difference : differences)
+        ADD_FAILURE() << difference.toStdString();
 }
 
 } // namespace
@@ -157,7 +202,8 @@
     ASSERT_FALSE(examples.isEmpty());
     // One session, as from the start page: each example opened after the
     // one before was closed, and its report drawn at once.
-    std::map<QString, std::map<QString, QStringList>> fresh;
+    const QString atOpening = QStringLiteral("the report at first opening");
+    std::map<QString, TReportPages> fresh;
     for (const QString &example : examples) {
         ASSERT_NO_FATAL_FAILURE(road.OpenExample(example));
         fresh[example] = RecordReport(road);
@@ -169,13 +215,14 @@
         SCOPED_TRACE(example.toStdString());
         ASSERT_NO_FATAL_FAILURE(road.OpenExample(example));
         // Opened after the user went through the example before it.
-        ExpectSamePages(fresh[example], RecordReport(road));
+        ExpectSamePages(fresh[example], atOpening, RecordReport(road), QStringLiteral("the report on reopening"));
         VisitEverything(road);
         // The report drawn twice gives the same pages: no page depends on
         // the page drawn before it.
-        const std::map<QString, QStringList> visited = RecordReport(road);
-        ExpectSamePages(fresh[example], visited);
-        ExpectSamePages(visited, RecordReport(road));
+        const QString afterVisit = QStringLiteral("the report after the visit");
+        const TReportPages visited = RecordReport(road);
+        ExpectSamePages(fresh[example], atOpening, visited, afterVisit);
+        ExpectSamePages(visited, afterVisit, RecordReport(road), QStringLiteral("the repeated report"));
         // The analysis chart keys its wells as the screen does.
         if (example == QLatin1String("pumping_test_recovery.rvn")) {
             const auto analysis = std::find_if(visited.begin(), visited.end(), [](const auto &page) {
@@ -189,6 +236,39 @@
             road.AnswerNextDialog(QStringLiteral("No"));
         ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FileClose")));
     }
+}
+
+TEST(ReportStateRoad, AComparisonNamesThePagesAndTheCallsThatDiffer)
+{
+    const QString wells = QStringLiteral("001 Wells");
+    const QString plan = QStringLiteral("002 Plan");
+    TReportPages first;
+    first[wells] = QStringLiteral("frame title table footer").split(QLatin1Char(' '));
+    first[plan] = QStringLiteral("frame image").split(QLatin1Char(' '));
+    const auto compare = [&first](const TReportPages &second) {
+        const QStringList texts = PageDifferences(first, QStringLiteral("A"), second, QStringLiteral("B"));
+        return texts.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(compare(first), "");
+    // A call more: it alone is listed, not the calls it moved.
+    TReportPages second = first;
+    second[wells].insert(2, QStringLiteral("legend"));
+    EXPECT_EQ(compare(second), "page \"001 Wells\"\n  A, 4 calls:\n    no call\n  B, 5 calls:\n    call 2: legend");
+    // A call changed in its place.
+    second = first;
+    second[wells][1] = QStringLiteral("caption");
+    EXPECT_EQ(compare(second),
+              "page \"001 Wells\"\n  A, 4 calls:\n    call 1: title\n  B, 4 calls:\n    call 1: caption");
+    // One page gone and another new: as many pages as before.
+    second = first;
+    second.erase(plan);
+    second[QStringLiteral("003 Summary")] = first[plan];
+    EXPECT_EQ(compare(second), "page \"002 Plan\" only in A\npage \"003 Summary\" only in B");
+    // Seven calls more at the end: five are listed.
+    second = first;
+    for (int i = 0; i < 7; ++i)
+        second[plan] << QStringLiteral("line");
+    EXPECT_TRUE(compare(second).ends_with("call 6: line\n    and 2 more")) << compare(second);
 }
 
 TEST(ReportStateRoad, TheReportTreeShowsEveryNameInFull)
